When a trend model test fails, its output often does not say what went wrong. A wrong slice end does not tell which span was asked for, a wrong minimum or maximum in the day-long test does not tell which column it came from, and the changes a listener heard appear without their names. An empty slice or an absent value range is even read as if it were there, and a day condensed into no columns passes unnoticed. Failures should name the span, column or changes concerned, and those missing results should be reported as failures. What the tests expect today must stay.

These tests check the right things, but several of them say little when a check breaks. gtest prints the expression and the two compared values, which is enough when the expression identifies the case. It is not enough inside a lambda or a loop, where one source line serves many cases, or for types that gtest has no names for. The trend's own types are of that kind: TTrendSpan and TTrend::TChange are scoped enums, and TTrendColumn is a plain struct.

The clearest example is firstShown. The lambda runs for four spans, and its check that slice.Last equals trend.Readings().size() always fails on the same line with the same expression text. If only TTrendSpan::Minutes10 got a wrong end, the output would show two numbers and leave me to guess which of the four calls produced them. A SCOPED_TRACE with the span's name, placed at the top of the lambda, covers that check and any other failure raised in there, and it ends when the lambda returns.

The same lambda has a second problem. It indexes trend.Readings() with slice.First whatever the slice holds. The test adds a reading every 10 seconds from 0 to 7200, which makes 721 readings. Should Slice return First 721 and Last 721, the present lines report nothing about the end, because 721 matches the size, and then read element 721 of a deque whose last index is 720. That is undefined behaviour in the very case where a clear message matters most.

A fatal assertion cannot stand in that lambda, because ASSERT macros need a function returning void. So I test for an empty slice or a First beyond the readings, record it with ADD_FAILURE and return -1. The 721 case then reads "no reading to show in [721, 721)" under a trace of "span: the last 10 minutes". The caller's comparison fails as well, since every expected start is zero or more. I spell out the return type std::int64_t so that both return statements agree.

The day-long test loops over the columns by reference and compares Min with 0 and Max with 99. A failure there shows the wrong number but not the column, and with 720 columns that is the first thing I would want to know. A column at the right edge points to how the newest reading is placed, while one in the middle suggests the division of time. Looping by index lets each message carry the column number and everything the column holds.

That loop also passes when it has nothing to loop over. If Columns came back empty, the body would never run and both expectations would count as met. I therefore assert that the size is 720 first. This asks for nothing new of the program, because the header promises the readings of a span in Width columns and the test requests a width of 720. It is a fatal assertion, since the per-column checks mean little if the division itself is wrong.

In the test about gaps, single columns are checked one by one, but a mistake there is usually a shift: an overflow that lands one column early changes several checks at once. I find one overview more useful than a message on each expectation, so the state of all ten columns of channel 0 goes into a SCOPED_TRACE. With the readings as they are, column 5 is described as "first 15.000000, min 15.000000, max 15.000000, last 15.000000, break before", and the description of column 4 starts with "no value". The trace is built after the size is asserted, so indexing up to 9 is safe.

Further down, that test dereferences columns.Range without checking that it holds anything. If the range were absent, reading Min through it would be undefined and might look like an ordinary zero, which would wrongly suggest that a gap was drawn as zero. An ASSERT_TRUE in front separates the two faults. The loop over channel 1 already prints the bare column index, and I extend that to the channel, the column and its contents.

When no channel is shown, the check on Range only says that the value was true where false was expected. Keeping the result in a local lets the message give the Min and Max that should not exist. The dereference in that message is safe, because gtest evaluates streamed arguments only when the assertion fails, and this one fails exactly when the optional holds a range.

In the listener test, heard is a vector of TTrend::TChange, and gtest cannot print the names Added and Cleared for it. Streaming a description of heard solves this: a missing clearing would read "heard: Added", and a listener that was still called after its removal would read "heard: Added, Cleared, Added".

The alternative would be PrintTo functions, which gtest picks up by itself. These types live in the global namespace, so argument-dependent lookup would not find a PrintTo inside the anonymous namespace here. It would have to be global, where it could clash with one that another test file probably wants some day. Small local functions that return text avoid that, at the cost of being called explicitly. They need std::string, so I include it, along with vector, which the listener test already uses.

No existing expectation is loosened or given another value, and with a correct TTrend the output is the same as before apart from nothing being printed for these descriptions. The helpers need no tests of their own, because they only format text. What is worth checking by hand is a deliberately wrong expected value in each affected test, to see that the message names the span, the column or the changes as intended.

@@ -1,5 +1,8 @@
 // The trend's readings: the spans of the time axis and the value axis of the shown channels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/uTrend.h"
 
@@ -14,13 +17,49 @@
   return reading;
 }
 
+// Texts for failure messages: gtest has no names for the trend's own types.
+const char* SpanName(TTrendSpan Span) {
+  switch (Span) {
+    case TTrendSpan::Minutes1: return "the last minute";
+    case TTrendSpan::Minutes10: return "the last 10 minutes";
+    case TTrendSpan::Minutes60: return "the last 60 minutes";
+    case TTrendSpan::All: return "all readings";
+  }
+  return "an unknown span";
+}
+
+std::string Describe(const TTrendColumn& Column) {
+  std::string text = "no value";
+  if (Column.Valid) {
+    text = "first " + std::to_string(Column.First) + ", min " + std::to_string(Column.Min) +
+           ", max " + std::to_string(Column.Max) + ", last " + std::to_string(Column.Last);
+  }
+  if (Column.BreakBefore) text += ", break before";
+  return text;
+}
+
+std::string Describe(const std::vector<TTrend::TChange>& Changes) {
+  if (Changes.empty()) return "nothing";
+  std::string text;
+  for (const TTrend::TChange change : Changes) {
+    if (!text.empty()) text += ", ";
+    text += change == TTrend::TChange::Added ? "Added" : "Cleared";
+  }
+  return text;
+}
+
 TEST(TrendModel, EachSpanShowsTheLastMinutesCountedFromTheNewestReading) {
   TTrend trend;
   for (std::int64_t second = 0; second <= 2 * 3600; second += 10)
     trend.Add(ReadingAt(second, static_cast<float>(second)));
-  const auto firstShown = [&](TTrendSpan Span) {
+  const auto firstShown = [&](TTrendSpan Span) -> std::int64_t {
+    SCOPED_TRACE(std::string("span: ") + SpanName(Span));
     const TTrendSlice slice = trend.Slice(Span);
     EXPECT_EQ(slice.Last, trend.Readings().size());
+    if (slice.Empty() || slice.First >= trend.Readings().size()) {
+      ADD_FAILURE() << "no reading to show in [" << slice.First << ", " << slice.Last << ")";
+      return -1;
+    }
     return (trend.Readings()[slice.First].TimeMs - kStart) / 1000;
   };
   EXPECT_EQ(firstShown(TTrendSpan::Minutes1), 2 * 3600 - 60);
@@ -47,7 +86,9 @@
   ASSERT_TRUE(withoutSecond);
   EXPECT_EQ(withoutSecond->Max, 5);
 
-  EXPECT_FALSE(trend.Columns(TTrendSpan::All, 100, {false, false, false, false}).Range);
+  const auto hidden = trend.Columns(TTrendSpan::All, 100, {false, false, false, false}).Range;
+  EXPECT_FALSE(hidden) << "no channel is shown, yet the axis spans " << hidden->Min << " to "
+                       << hidden->Max;
 }
 
 TEST(TrendModel, OverflowAndMissingReadingsBreakTheLineInsteadOfDrawingZeros) {
@@ -62,6 +103,10 @@
   const TTrendColumns columns = trend.Columns(TTrendSpan::All, 10, {true, true, true, true});
   ASSERT_EQ(columns.Columns.size(), 10u);
   const auto first = [&](std::size_t Column) { return columns.Columns[Column][0]; };
+  std::string drawn = "channel 0 as condensed:";
+  for (std::size_t c = 0; c < 10; ++c)
+    drawn += "\n  column " + std::to_string(c) + ": " + Describe(first(c));
+  SCOPED_TRACE(drawn);
   EXPECT_TRUE(first(3).Valid);
   EXPECT_FALSE(first(4).Valid) << "an overflow is no value";
   EXPECT_TRUE(first(5).BreakBefore);
@@ -70,9 +115,13 @@
   EXPECT_FALSE(first(7).Valid);
   EXPECT_TRUE(first(8).BreakBefore);
   EXPECT_FALSE(first(9).BreakBefore);
+  ASSERT_TRUE(columns.Range) << "the shown channels have values, yet there is no range";
   EXPECT_EQ(columns.Range->Min, 10.0f);  // no zero from the gaps
   // The other channels run on without a break.
-  for (std::size_t c = 0; c < 10; ++c) EXPECT_FALSE(columns.Columns[c][1].BreakBefore) << c;
+  for (std::size_t c = 0; c < 10; ++c) {
+    EXPECT_FALSE(columns.Columns[c][1].BreakBefore)
+        << "channel 1, column " << c << ": " << Describe(columns.Columns[c][1]);
+  }
 }
 
 TEST(TrendModel, ADayOfReadingsCondensesIntoMinAndMaxPerColumn) {
@@ -81,9 +130,11 @@
     trend.Add(ReadingAt(second, static_cast<float>(second % 100)));
   const TTrendColumns columns = trend.Columns(TTrendSpan::All, 720, {true, true, true, true});
   EXPECT_EQ(columns.To - columns.From, 86'399'000);
-  for (const auto& column : columns.Columns) {
-    EXPECT_EQ(column[0].Min, 0.0f);
-    EXPECT_EQ(column[0].Max, 99.0f);
+  ASSERT_EQ(columns.Columns.size(), 720u);
+  for (std::size_t c = 0; c < columns.Columns.size(); ++c) {
+    const TTrendColumn& column = columns.Columns[c][0];
+    EXPECT_EQ(column.Min, 0.0f) << "column " << c << ": " << Describe(column);
+    EXPECT_EQ(column.Max, 99.0f) << "column " << c << ": " << Describe(column);
   }
   const TTrendColumns lastMinute =
       trend.Columns(TTrendSpan::Minutes1, 720, {true, true, true, true});
@@ -100,7 +151,8 @@
   EXPECT_TRUE(trend.Slice(TTrendSpan::Minutes1).Empty());
   trend.RemoveListener(id);
   trend.Add(ReadingAt(1, 1));
-  EXPECT_EQ(heard, (std::vector{TTrend::TChange::Added, TTrend::TChange::Cleared}));
+  EXPECT_EQ(heard, (std::vector{TTrend::TChange::Added, TTrend::TChange::Cleared}))
+      << "heard: " << Describe(heard);
 }
 
 }  // namespace
